With k-fold cross validation on, `complementFolds` gets each fold's training sums by subtracting the fold's own sums from the total. When one fold holds most of an element's magnitude, the subtraction cancels the leading digits. What the other folds contributed is then lost or replaced by rounding noise, so that fold's model works from wrong crossproducts.

Each fold's training sums should be as accurate as adding up the other folds' sums directly. The totals must stay exactly as they are now. Fold values may differ from today's in their last digits, and extra memory should stay small for large matrices.

On entry to `complementFolds`, each fold's array holds the sums over that fold's own rows. The function zeroes the range in `main`, adds every fold's array to it with `addVector`, and then replaces each fold's element with `main[offset + i] - fold[i]`. In exact arithmetic that difference is the sum over all the other folds, which is what a training matrix should hold.

In floating point, the total is rounded at the scale of its largest term. If one fold dominates an element, the small terms of the other folds are partly or wholly rounded away while the total is formed, and subtracting the large term cannot bring them back. The error in the result is relative to the total, not to the much smaller training sum. A single outlying observation is enough to cause this, because its square goes into a diagonal element.

Take three folds whose own sums of squares for one column are 1e16, 1 and 1. Doubles just above 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and so does the next addition. The total is 1e16, and the first fold's training sum comes out as 1e16 - 1e16 = 0, although the right value is 2. The column therefore looks empty in that fold. A pivot rule that compares the remaining diagonal with a tolerance would then probably leave the column out of the fold's model. Such a rule cannot detect the problem if it scales its rounding allowance by the fold's own diagonal, since that diagonal is already wrong.

The way out is never to subtract. The training sum of fold f is the sum of the folds before it plus the sum of the folds after it. A forward loop already forms the first part, because `main` is the running total: just before fold f is added, it holds the sum of the earlier folds. I can store that value in the fold's element, set the fold's own value aside, and add it to `main`. A backward loop then adds the running sum of the later folds to each element. In the example, the first fold gets 0 from the earlier folds and 1 + 1 = 2 from the later ones, so it ends at 2. The other two folds end at 1e16, which is the nearest double to 1e16 + 1 under round-to-even.

Adding up the other folds afresh for every fold would also avoid the subtraction, but its work grows with the square of the number of folds. The two loops stay linear in that number. Compensated summation of the total would not be enough, because the total still has to be rounded into one double before the subtraction.

The fold values must be set aside while their elements are overwritten, and a full copy of every fold's range would be costly for a large triangle. I therefore work on 64 elements at a time, with a scratch vector of 64 values per fold plus 64 for the sum of the later folds. The last block may be shorter, and `std::min` bounds it. When `n` is 0 the loop does not run.

The totals are formed from 0.0 in the same fold order as before, so `main` is the same bit for bit. Fold values without rounding do not change either: own sums of 4, 9 and 16 give a total of 29 and training sums of 25, 20 and 13 both ways. Where rounding occurs, fold values can move in their last digits, so any comparison elsewhere that expects fold matrices bit for bit still has to be checked. The function's signature and its early return when `kfoldOn` is false stay as they are.

A test should pin down the 1e16, 1, 1 case with the outlier placed in the first, middle and last fold, expecting exactly 2 for that fold each time. It should also cover a range longer than 64 elements whose length is not a multiple of 64, started at a nonzero `offset`, and check that elements outside the range are untouched. Small integer sums are convenient there, since every expected value is exact.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The elements complementFolds works on at a time, which bounds its scratch space.
+constexpr int64_t kComplementBlock = 64;
+
 // Every other model effect has store rows, so a trial candidate needs no pass.
 bool othersStored(const SelectionState* s, int32_t k) {
   for (int32_t pos = 0; pos < s->sweep.effectsInModel; ++pos) {
@@ -16,6 +19,35 @@
     if (e != k && s->sweep.storeSlot[e] < 0) return false;
   }
   return true;
+}
+
+// n elements (at most kComplementBlock) of the folds' arrays from `offset`, each fold's own
+// sums on entry: total becomes the sum over the folds, and each fold's the sum over the
+// others. That is added up from the folds before and after it, never taken as total - own,
+// which would lose the others' digits where one fold holds most of the total. `work` has a
+// block per fold and one more.
+void complementBlock(SelectionState* s, double* total, double* FoldRecord::*field, int64_t offset,
+                     int64_t n, double* work) {
+  std::fill(total, total + n, 0.0);
+  for (int32_t f = 0; f < s->folds; ++f) {
+    double* fold = s->foldRecs[f].*field + offset;
+    double* own = work + f * kComplementBlock;
+    for (int64_t i = 0; i < n; ++i) {
+      own[i] = fold[i];
+      fold[i] = total[i];  // the folds before f
+      total[i] += own[i];
+    }
+  }
+  double* after = work + s->folds * kComplementBlock;
+  std::fill(after, after + n, 0.0);
+  for (int32_t f = s->folds - 1; f >= 0; --f) {
+    double* fold = s->foldRecs[f].*field + offset;
+    const double* own = work + f * kComplementBlock;
+    for (int64_t i = 0; i < n; ++i) {
+      fold[i] += after[i];
+      after[i] += own[i];
+    }
+  }
 }
 
 // Rows o .. o+c-1 of A from a store (rows of p + 1 values) and, for a candidate without
@@ -51,13 +83,10 @@
 void complementFolds(SelectionState* s, double* main, double* FoldRecord::*field, int64_t offset,
                      int64_t n) {
   if (!kfoldOn(s)) return;
-  std::fill(main + offset, main + offset + n, 0.0);
-  for (int32_t f = 0; f < s->folds; ++f)
-    addVector(main + offset, s->foldRecs[f].*field + offset, n);
-  for (int32_t f = 0; f < s->folds; ++f) {
-    double* fold = s->foldRecs[f].*field + offset;
-    for (int64_t i = 0; i < n; ++i) fold[i] = main[offset + i] - fold[i];
-  }
+  std::vector<double> work(static_cast<size_t>((s->folds + 1) * kComplementBlock));
+  for (int64_t done = 0; done < n; done += kComplementBlock)
+    complementBlock(s, main + offset + done, field, offset + done,
+                    std::min(kComplementBlock, n - done), work.data());
 }
 
 int assembleNewRows(SelectionState* s, int32_t k, int32_t o, bool fromTrial) {
